In the discount-row window, the four code fields (species, class, typification and quality) are each described in several parts of the source: where their controls are created, where the handlers are attached, in the tab order, and in the rule that closes them when a row is altered. A new code field left out of that last rule would stay editable on an existing row, and no error would show it. Describe each code field once and let those four parts follow the description. Nothing the user sees or does may change, including control names, layout, captions, focus and tab order.

The constructor builds the four code fields by hand. For each one it creates an edit, a search button and a description text through three small lambdas, then passes all of them to `codigo` with two more strings for the label. Further down, a local `codigos[]` array repeats the edit and the button next to their click and exit handlers, so that `LigaCodigoPesquisa` can pair them. Four `setTabOrder` calls then name the same edits again.

`RegraChave` holds one more copy of that knowledge: a literal list of eight widgets that are enabled only while a row is being inserted. The comment above `codigos[]` admits the coupling, since it tells the reader that a new code field needs its entry there and its controls in `RegraChave`. That instruction is the only thing keeping the two lists together.

The omissions do not all fail in the same way. A field missing from `codigos[]` has a dead search button, which someone notices at the first click. A field missing from `RegraChave` works perfectly during an insert and also accepts typing while a row is altered. The window exists so that only the discount can be typed when altering, so the quieter mistake is also the more harmful one.

I want a single description per code field, from which construction, pairing, tab order and the key rule all read. A file-local struct, `CampoCodigo`, can hold the name ending, the label, the two dataset columns, and pointers to the members that belong to the field. The form declares its controls and handlers as public members, so an anonymous namespace in this source can take their addresses without any change to the class.

Pointers to members are the right tool because the descriptions exist before any form does. The present `codigos[]` copies real control pointers, which is why it has to come after all the controls are created and why `RegraChave` cannot reuse it. With `&Tela::edtEspecie` in the description, any member function can reach the control of its own instance through `this->*c->edit`. The descriptions can then be `constexpr` and need no state in the form.

Another way is to keep the local array and store it in the form, so that `RegraChave` can loop over it. That needs a new data member and therefore a different class declaration, and the captions and columns would still sit in separate constructor calls. Searching the child widgets by the prefix of their object names would also find the controls, but it would close any future edit merely because of its name. An explicit description is safer than that.

The names of the controls follow one pattern. For quality, the present calls pass `edtQualidade`, `btnQualidade`, `txtQualidade` and `lblQualidade`. With the ending `Qualidade` in the description, the constructor joins it to `edt`, `btn`, `txt` and `lbl` and gets the same four strings. The edit is still bound to `ID_QUALIDADE_CARCACA` with a width of 70, and the text to `DESC_QUALIDADE_CARCACA`. Code that finds a control by its object name gets the same control as before.

I join the names with `std::string`, because the existing lambdas take `const char*` and are also used for controls that are not code fields. Each temporary string lives until the end of the full expression that calls the lambda, and the lambda converts the characters to a `QString` before it returns. No pointer into a dead string survives. This needs the `<string>` header and leaves the three lambdas as they are.

Creation order deserves care, since Qt uses the order of child widgets for its default focus chain. Today each code field creates the edit, then the button, then the text, and `codigo` creates the label last. The new `codigo` creates them in that same sequence and assigns the members before it lays out the line. It still advances `linha`, so the four calls must stay in screen order, with the weight line between class and typification.

That weight line is why I keep four explicit calls instead of a loop that builds everything. A loop would need a special case after the class field just to insert a line that is not a code field, and the screen order would be harder to read. The cost is that a new field needs its description, its place in `kCodigos` and one call to `codigo`. All three name the same constant, and the comment above `kCodigos` says so.

If somebody lists a field in `kCodigos` and forgets the call, its member pointers are never assigned, and the constructor then hands them to `LigaCodigoPesquisa`. That is a programming error, and it will most likely surface the first time the window is built. The opposite omission leaves the field without its search and lookup from the start, so it does not pass for a finished field.

I keep the pairing and the tab chain as two separate passes. At present every call to `LigaCodigoPesquisa` finishes before the first `setTabOrder`, and that helper may touch focus settings, which I would have to check before merging the loops. The second pass remembers the previous edit and links it to the current one, then links the last edit to `edtDesconto`. With the four fields this gives the same four links in the same order.

In `RegraChave`, consider a row being altered, where `chave` is false. Today the literal list disables eight widgets, and focus then goes to `edtDesconto`. The new loop visits four descriptions and disables two widgets for each, which is the same eight in the same order, before the same focus call. For an inserted row `chave` is true, so the eight become enabled and focus goes to `edtEspecie`. A hypothetical fifth entry in `kCodigos` would make it ten widgets with no further work in this function.

A test should open the window once on an inserted row and once on an existing one, and check the enabled state of the four edits and four buttons along with the active control. It should also look up the sixteen controls by object name, compare the data fields of the edits and texts, and walk the tab chain from species to discount. Those checks hold for the present code as well, which makes them a good guard for a rewrite that must not alter behaviour. The column names passed inside the handlers are a separate matter: they are arguments of each lookup, and I leave them there.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <string>
 
 #include "module/core/U_KORVA.h"
 #include "module/framework/C_PesquisaGlobal5.h"
@@ -32,6 +33,52 @@
 using korva::ui::DbText;
 using korva::ui::Label;
 using korva::ui::SpeedButton;
+
+namespace {
+
+using Tela = TF_TabelaDescontoDetalhe;
+
+// One code field of the window: its texts, the columns it is bound to, and the members of the form
+// that hold its controls and handlers. Pointers to members are used because the descriptions exist
+// before any form does.
+struct CampoCodigo {
+  const char* nome;  // the ending shared by the names of its controls: Especie for edtEspecie
+  const char* rotulo;
+  const char* campoId;
+  const char* campoDescricao;
+  Label* Tela::*label;
+  DbEdit* Tela::*edit;
+  SpeedButton* Tela::*botao;
+  DbText* Tela::*texto;
+  void (Tela::*clique)(QObject*);
+  void (Tela::*saida)(QObject*);
+};
+
+constexpr CampoCodigo kEspecie{
+    "Especie",           "Espécie",           "ID_ESPECIE_GADO",      "DESC_ESPECIE_GADO",
+    &Tela::lblEspecie,   &Tela::edtEspecie,   &Tela::btnEspecie,      &Tela::txtEspecie,
+    &Tela::btnEspecieClick, &Tela::edtEspecieExit};
+
+constexpr CampoCodigo kClassificacao{
+    "Classificacao", "Classificação", "ID_CLASSIFICACAO_PESAGEM", "DESC_CLASSIFICACAO_PESAGEM",
+    &Tela::lblClassificacao, &Tela::edtClassificacao, &Tela::btnClassificacao, &Tela::txtClassificacao,
+    &Tela::btnClassificacaoClick, &Tela::edtClassificacaoExit};
+
+constexpr CampoCodigo kTipificacao{
+    "Tipificacao", "Tipificação", "ID_TIPIFICACAO_GADO", "DESC_TIPIFICACAO_GADO",
+    &Tela::lblTipificacao, &Tela::edtTipificacao, &Tela::btnTipificacao, &Tela::txtTipificacao,
+    &Tela::btnTipificacaoClick, &Tela::edtTipificacaoExit};
+
+constexpr CampoCodigo kQualidade{
+    "Qualidade", "Qualidade", "ID_QUALIDADE_CARCACA", "DESC_QUALIDADE_CARCACA",
+    &Tela::lblQualidade, &Tela::edtQualidade, &Tela::btnQualidade, &Tela::txtQualidade,
+    &Tela::btnQualidadeClick, &Tela::edtQualidadeExit};
+
+// Every code field, in screen order. The handlers, the tab order and RegraChave follow this list; a
+// new code field needs its description, its place here and its call to codigo in the constructor.
+constexpr const CampoCodigo* kCodigos[] = {&kEspecie, &kClassificacao, &kTipificacao, &kQualidade};
+
+}  // namespace
 
 // No dataset is known yet at this point, so the constructor may only lay out controls and name
 // their fields.
@@ -72,12 +119,20 @@
     return b;
   };
   int linha = 0;
-  // Adds one code line: label in column 0, then edit, button and description sharing columns 1 to
-  // 3, with the description taking the spare width. The label comes by reference because it is
-  // created here, while the other three must exist already. It also moves linha on, so the order
-  // of the calls is the order on screen.
-  auto codigo = [&](const char* rotulo, const char* nomeRotulo, Label*& l, DbEdit* e, SpeedButton* b, DbText* t) {
-    l = new Label(corpo_, QString::fromLatin1(nomeRotulo), QString::fromUtf8(rotulo));
+  // Creates the controls of one code field, stores them in the form's members and adds their line:
+  // label in column 0, then edit, button and description sharing columns 1 to 3, with the
+  // description taking the spare width. It also moves linha on, so the order of the calls is the
+  // order on screen.
+  auto codigo = [&](const CampoCodigo& c) {
+    const std::string nome = c.nome;
+    auto* e = edit(("edt" + nome).c_str(), c.campoId, 70);
+    auto* b = botao(("btn" + nome).c_str());
+    auto* t = texto(("txt" + nome).c_str(), c.campoDescricao);
+    auto* l = new Label(corpo_, QString::fromStdString("lbl" + nome), QString::fromUtf8(c.rotulo));
+    this->*c.edit = e;
+    this->*c.botao = b;
+    this->*c.texto = t;
+    this->*c.label = l;
     auto* h = new QHBoxLayout;
     h->setSpacing(4);
     h->addWidget(e);
@@ -95,15 +150,8 @@
   grade->addWidget(txtEmpresa, linha, 1, 1, 3);
   ++linha;
 
-  edtEspecie = edit("edtEspecie", "ID_ESPECIE_GADO", 70);
-  btnEspecie = botao("btnEspecie");
-  txtEspecie = texto("txtEspecie", "DESC_ESPECIE_GADO");
-  codigo("Espécie", "lblEspecie", lblEspecie, edtEspecie, btnEspecie, txtEspecie);
-
-  edtClassificacao = edit("edtClassificacao", "ID_CLASSIFICACAO_PESAGEM", 70);
-  btnClassificacao = botao("btnClassificacao");
-  txtClassificacao = texto("txtClassificacao", "DESC_CLASSIFICACAO_PESAGEM");
-  codigo("Classificação", "lblClassificacao", lblClassificacao, edtClassificacao, btnClassificacao, txtClassificacao);
+  codigo(kEspecie);
+  codigo(kClassificacao);
 
   // These two belong to a discount-table window this module does not have: they stay empty.
   lblPesoInicial = new Label(corpo_, QStringLiteral("lblPesoInicial"), QStringLiteral("Peso Inicial"));
@@ -116,15 +164,8 @@
   grade->addWidget(txtPesoFinal, linha, 3);
   ++linha;
 
-  edtTipificacao = edit("edtTipificacao", "ID_TIPIFICACAO_GADO", 70);
-  btnTipificacao = botao("btnTipificacao");
-  txtTipificacao = texto("txtTipificacao", "DESC_TIPIFICACAO_GADO");
-  codigo("Tipificação", "lblTipificacao", lblTipificacao, edtTipificacao, btnTipificacao, txtTipificacao);
-
-  edtQualidade = edit("edtQualidade", "ID_QUALIDADE_CARCACA", 70);
-  btnQualidade = botao("btnQualidade");
-  txtQualidade = texto("txtQualidade", "DESC_QUALIDADE_CARCACA");
-  codigo("Qualidade", "lblQualidade", lblQualidade, edtQualidade, btnQualidade, txtQualidade);
+  codigo(kTipificacao);
+  codigo(kQualidade);
 
   lblDesconto = new Label(corpo_, QStringLiteral("lblDesconto"), QStringLiteral("% Desconto"));
   edtDesconto = edit("edtDesconto", "PERCENTUAL_DESCONTO", 90);
@@ -136,30 +177,18 @@
   grade->setColumnStretch(1, 1);
   grade->setColumnStretch(3, 1);
 
-  // One entry per code field. The pointers are copied into the table, so it must come after all
-  // the edits and buttons are created; a new code field needs its entry here and its controls in
-  // RegraChave.
-  const struct {
-    DbEdit* edit;
-    SpeedButton* botao;
-    void (TF_TabelaDescontoDetalhe::*clique)(QObject*);
-    void (TF_TabelaDescontoDetalhe::*saida)(QObject*);
-  } codigos[] = {
-      {edtEspecie, btnEspecie, &TF_TabelaDescontoDetalhe::btnEspecieClick, &TF_TabelaDescontoDetalhe::edtEspecieExit},
-      {edtClassificacao, btnClassificacao, &TF_TabelaDescontoDetalhe::btnClassificacaoClick,
-       &TF_TabelaDescontoDetalhe::edtClassificacaoExit},
-      {edtTipificacao, btnTipificacao, &TF_TabelaDescontoDetalhe::btnTipificacaoClick,
-       &TF_TabelaDescontoDetalhe::edtTipificacaoExit},
-      {edtQualidade, btnQualidade, &TF_TabelaDescontoDetalhe::btnQualidadeClick,
-       &TF_TabelaDescontoDetalhe::edtQualidadeExit},
-  };
-  for (const auto& c : codigos) framework::LigaCodigoPesquisa(this, c.edit, c.botao, c.clique, c.saida);
+  // Must come after every call to codigo, which sets the members read here.
+  for (const CampoCodigo* c : kCodigos)
+    framework::LigaCodigoPesquisa(this, this->*c->edit, this->*c->botao, c->clique, c->saida);
   FirstTabField = edtEspecie;
   // Chains the edits in screen order, ending at the discount.
-  setTabOrder(edtEspecie, edtClassificacao);
-  setTabOrder(edtClassificacao, edtTipificacao);
-  setTabOrder(edtTipificacao, edtQualidade);
-  setTabOrder(edtQualidade, edtDesconto);
+  QWidget* anterior = nullptr;
+  for (const CampoCodigo* c : kCodigos) {
+    QWidget* atual = this->*c->edit;
+    if (anterior) setTabOrder(anterior, atual);
+    anterior = atual;
+  }
+  setTabOrder(anterior, edtDesconto);
 }
 
 // Defined here, not in the header, because the unique_ptr needs the complete DataSource type to
@@ -196,9 +225,9 @@
 // switches between inserting and altering; FormShow does this.
 void TF_TabelaDescontoDetalhe::RegraChave() {
   const bool chave = inserindo();
-  for (QWidget* w : std::initializer_list<QWidget*>{edtEspecie, btnEspecie, edtClassificacao, btnClassificacao,
-                                                    edtTipificacao, btnTipificacao, edtQualidade, btnQualidade})
-    w->setEnabled(chave);
+  // Every code field is part of the key, so the whole list opens and closes together.
+  for (const CampoCodigo* c : kCodigos)
+    for (QWidget* w : std::initializer_list<QWidget*>{this->*c->edit, this->*c->botao}) w->setEnabled(chave);
   // Comes after the enabling, as Qt gives no focus to a disabled widget. When altering, the
   // discount is the one edit left open, so the focus goes there. The casts give both branches the
   // same type.
